The project summary tests say nothing about rooms whose inputs have changed since their results were computed. The program keeps such results in the sums and marks them as not recalculated, but the tests would still pass if a mark vanished, landed on the wrong row, or came with a changed sum. A designer sizes the plant from these figures, so cover this: which row, group and total carry the mark, that the sums stay the same, that a room left out of the sums leaves the total unmarked, and that current results stay unmarked.

The fixture holds six rooms: 库房1 and 库房2 in one group at -10 °C, a frozen store, a coil room, a room never computed and a room whose load is not finite. The checks around it cover grouping, sums, rounding and the two kinds of room that are left out of the sums. None of them reads the `stale` flag of a room or of the total, and none expects a text with the mark in it.

That is a real gap, because `RoomSummary` and `ProjectTotal` both carry a `stale` flag. The contract in the summary header is specific: results whose inputs have changed stay in the sums and are marked as not current. The table header adds that a room's name, the joined names of a group and the 合计 label each take the mark. If the group cell lost its mark today, the expected row `"-10", "库房1、库房2", "2", "95.9", "89668"` would still match, since no room in the fixture is stale.

The mark matters as much as the number beside it. The -10 °C group shows 95.9 kW and 89668 W whether or not its rooms have been recalculated, so the mark alone tells the designer that these figures may answer to old inputs. A test that pins the figures and ignores the mark covers only half of that cell.

To make a room stale I need its `computedInputs` to disagree with its form. Calling `roomOfForm` on the room's own form gives the fingerprint that answers to the inputs as they stand, and adding one gives a value those inputs cannot produce. The form itself is shared and read-only, so the results stay exactly those of the fixture and only the fingerprint differs. That makes it possible to compare every other cell with the unmarked table.

The obvious alternative is to type into a box through the dialog without pressing compute. I decide against it for the main cases, because an edit may set off rules that change derived fields or even results. A failure would then leave it unclear whether the mark or the arithmetic is at fault. Writing a fixed number as the fingerprint is also worse, since the reader would have to trust that it never equals the real one.

One case should still rest on a real difference in inputs, so that the comparison itself is exercised. The 坏库 room is the start-up form computed with zero cooling hours. If I give it the fingerprint of the start-up form, its inputs really do differ from the ones the fingerprint stands for. An implementation that hashes only part of the inputs and skips the cooling hours would be caught there.

That same room covers the most interesting edge. Its load is not finite, so it is stale and also outside the sums. `ProjectTotal` describes its flag as concerning a room in the sums, so the total must stay plain 合计 while the room's own row reads 坏库（未重新计算）. A total that simply asked whether any room is stale would fail this case and pass all the others.

For the ordinary case I go through the four rooms in the sums one at a time. With 冷藏间 outdated, its row begins with 冷藏间（未重新计算）, its group's room cell carries the same mark and the total label becomes 合计（未重新计算）. The five other rows and the two other groups must equal the fixture's table cell for cell. Comparing whole rows also catches a mark that lands in the wrong column.

The loop derives its expected rows from the fixture's own table, so the plain names there need an anchor. Currently the first two groups are checked only by their temperatures, "-33" and "-28", at the place where the table is compared. I therefore also expect their room cells to read 排管间 and 冷藏间. Without that, a mark that always appeared in those two cells could make both sides of a comparison wrong in a related way.

Two stale rooms in one group are a separate case, because the header promises one mark after the joined names. With 库房1 and 库房2 both outdated, the expected row is `"-10", "库房1、库房2（未重新计算）", "2", "95.9", "89668"`. The fixture without outdated rooms gives the same row without the mark. Marking each name separately would give two marks, and leaving stale rooms out of the sums would change the count and both figures. I write this row out in full instead of building it from `kStaleMark`, so that the wording is pinned in one place too.

For the sums I compare the summary's doubles exactly. Both summaries are computed from the same forms in the same room order, so there is no reason for even the last bit to differ. The notes must stay equal as well, since a note stands for a room left out of the sums and a stale room is not left out. I also build the whole-project report from that project and expect its rooms, groups and total to be the same texts, because the sheet the designer hands over needs the mark at least as much as the summary window does.

The opposite error is a mark that shows up when nothing has changed. Most fixture rooms come from a helper that sets no fingerprint, which the project header describes as a file that does not say. That alone would not show that a matching fingerprint is accepted, so a further case gives the four summed rooms and 坏库 the fingerprints of their current forms and expects the table to stay the same. The never-computed room is left out there, because it has no results for a fingerprint to describe.

The existing cases also get direct checks on the flags: the rooms in each group are not stale, the total is not stale, and neither the uncomputed room nor the non-finite one is. In the project made only of uncomputed rooms, where the total row shows zero rooms and zero load, the label must be plain 合计. These lines state the starting point that the new comparisons build on, so a broken fixture would show itself there first.

The pieces shared by the cases belong in the fixture: one function for the fingerprint, one that returns a project with chosen rooms outdated, and one that appends the mark. Taking the fingerprint with `value()` means that a form which unexpectedly yields none throws and fails the test, instead of silently leaving the room current. Nothing here touches the program itself. What I rely on from elsewhere is that `roomOfForm` records a fingerprint for a computed form, which its header comment says, and that this fingerprint does not depend on the room's equipment, which is probably so because the function is given only a name and a form.

@@ -1,6 +1,7 @@
 // The project summary: rooms grouped by evaporating temperature from the same
 // computation that writes the compressor lines, the table's texts, and rooms
-// shown but left out of every sum.
+// shown but left out of every sum; and the marks beside results whose inputs
+// have changed since they were computed.
 
 #include "core/report_forms.h"
 #include "form/field_dictionary.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace gelvant;
 using namespace gelvant::testing_report;
@@ -37,6 +41,23 @@
     // dereferenced unchecked.
     const std::string& box(std::size_t room, const char* field) const {
         return project.rooms[room].form->editTexts.at(*fieldIndexByName(field));
+    }
+    // The fingerprint of a computed room's inputs as its form holds them now; value() throws if
+    // the form gives none.
+    static std::uint64_t currentInputs(const Room& r) {
+        return roomOfForm(r.name, r.form).computedInputs.value();
+    }
+    // The project with the given rooms' results out of date: the forms are the same, but each
+    // fingerprint is one that the room's inputs do not give.
+    Project outdated(std::initializer_list<std::size_t> rooms) const {
+        Project p = project;
+        for (const std::size_t i : rooms) {
+            p.rooms[i].computedInputs = currentInputs(p.rooms[i]) + 1;
+        }
+        return p;
+    }
+    static std::string withStaleMark(const std::string& text) {
+        return text + std::string(kStaleMark);
     }
     Project project = sixRooms();
     // Members initialize in declaration order: the summary is built from project, then the table
@@ -68,6 +89,7 @@
         double groupKw = 0;
         for (const std::size_t i : group.rooms) {
             EXPECT_EQ(summary.rooms[i].evaporatingTemp, group.evaporatingTemp);
+            EXPECT_FALSE(summary.rooms[i].stale) << i;
             groupLoadW += summary.rooms[i].totalCoolingLoadW;
             groupKw += summary.rooms[i].capacityKw;
         }
@@ -79,12 +101,15 @@
     }
     // Four rooms counted: the uncomputed and non-finite rooms are excluded from the total.
     EXPECT_EQ(summary.total.rooms, 4U);
+    EXPECT_FALSE(summary.total.stale);
     EXPECT_DOUBLE_EQ(summary.total.totalCoolingLoadW, loadW);
     EXPECT_DOUBLE_EQ(summary.total.capacityKw, capacityKw);
 
     ASSERT_EQ(table.groups.size(), 3U);
     EXPECT_EQ(table.groups[0][0], "-33");
     EXPECT_EQ(table.groups[1][0], "-28");
+    EXPECT_EQ(table.groups[0][1], "排管间");
+    EXPECT_EQ(table.groups[1][1], "冷藏间");
     // Two start-up rooms: 2 x 44834 W and 2 x 47.97238 kW, summed before rounding.
     EXPECT_EQ(table.groups[2], (SummaryGroupRow{"-10", "库房1、库房2", "2", "95.9", "89668"}));
     EXPECT_EQ(table.total[0], "合计");
@@ -96,12 +121,45 @@
     EXPECT_EQ(evaporatingTempText(-0.4), "0℃");
 }
 
+// One outdated room at a time: its row, its group and the total are marked, and every other cell
+// stays as it is.
+TEST_F(SixRooms, AStaleRoomMarksItsRowItsGroupAndTheTotal) {
+    for (std::size_t stale = 0; stale < 4; ++stale) {
+        SCOPED_TRACE(project.rooms[stale].name);
+        const ProjectSummary changed = summarizeProject(outdated({stale}));
+        const SummaryTable shown = summaryTable(changed);
+        ASSERT_EQ(shown.rooms.size(), table.rooms.size());
+        for (std::size_t i = 0; i < shown.rooms.size(); ++i) {
+            EXPECT_EQ(changed.rooms[i].stale, i == stale) << i;
+            SummaryRoomRow row = table.rooms[i];
+            if (i == stale) {
+                row[0] = withStaleMark(row[0]);
+            }
+            EXPECT_EQ(shown.rooms[i], row);
+        }
+        ASSERT_EQ(shown.groups.size(), table.groups.size());
+        for (std::size_t g = 0; g < shown.groups.size(); ++g) {
+            SummaryGroupRow row = table.groups[g];
+            if (std::ranges::count(summary.groups[g].rooms, stale) > 0) {
+                row[1] = withStaleMark(row[1]);
+            }
+            EXPECT_EQ(shown.groups[g], row);
+        }
+        EXPECT_TRUE(changed.total.stale);
+        SummaryGroupRow total = table.total;
+        total[0] = withStaleMark(total[0]);
+        EXPECT_EQ(shown.total, total);
+    }
+}
+
 TEST_F(SixRooms, UncomputedAndNonFiniteRoomsAreShownButNotSummed) {
     EXPECT_FALSE(summary.rooms[4].computed);
     EXPECT_FALSE(summary.rooms[4].inSums);
     EXPECT_TRUE(summary.rooms[5].computed);
     EXPECT_FALSE(std::isfinite(summary.rooms[5].totalCoolingLoadW));
     EXPECT_FALSE(summary.rooms[5].inSums);
+    EXPECT_FALSE(summary.rooms[4].stale);
+    EXPECT_FALSE(summary.rooms[5].stale);
     EXPECT_TRUE(std::isfinite(summary.total.totalCoolingLoadW));
     // Column 4 is the cooling load; an uncomputed room shows a word there and a dash in columns 6
     // to 10.
@@ -119,10 +177,37 @@
     Project none = project;
     none.rooms = {room("也未算", blankForm()), room("未算", blankForm())};
     const Report report = buildReport(none, ReportScope::WholeProject, "", "");
+    EXPECT_EQ(report.summary->table.total[0], "合计");
     EXPECT_EQ(report.summary->table.total[2], "0");
     EXPECT_EQ(report.summary->table.total[4], "0");
     EXPECT_TRUE(report.summary->capacityChart.bars.empty());
     EXPECT_FALSE(report.summary->capacityChart.emptyNote.empty());
+}
+
+// Results that are not current stay in the sums; a group with two such rooms has one mark.
+TEST_F(SixRooms, StaleResultsStayInTheSumsUnderOneMark) {
+    const Project changed = outdated({0, 1});
+    const ProjectSummary sums = summarizeProject(changed);
+    ASSERT_EQ(sums.groups.size(), summary.groups.size());
+    for (std::size_t g = 0; g < sums.groups.size(); ++g) {
+        EXPECT_EQ(sums.groups[g].rooms, summary.groups[g].rooms);
+        EXPECT_EQ(sums.groups[g].totalCoolingLoadW, summary.groups[g].totalCoolingLoadW);
+        EXPECT_EQ(sums.groups[g].capacityKw, summary.groups[g].capacityKw);
+    }
+    EXPECT_EQ(sums.total.rooms, summary.total.rooms);
+    EXPECT_EQ(sums.total.totalCoolingLoadW, summary.total.totalCoolingLoadW);
+    EXPECT_EQ(sums.total.capacityKw, summary.total.capacityKw);
+
+    const SummaryTable shown = summaryTable(sums);
+    EXPECT_EQ(shown.groups[2],
+              (SummaryGroupRow{"-10", "库房1、库房2（未重新计算）", "2", "95.9", "89668"}));
+    // A note stands for a room left out of the sums, so a stale room adds none.
+    EXPECT_EQ(shown.notes, table.notes);
+    const Report report = buildReport(changed, ReportScope::WholeProject, "", "");
+    ASSERT_TRUE(report.summary.has_value());
+    EXPECT_EQ(report.summary->table.rooms, shown.rooms);
+    EXPECT_EQ(report.summary->table.groups, shown.groups);
+    EXPECT_EQ(report.summary->table.total, shown.total);
 }
 
 // The table shows each room's own box texts, and the evaporating temperature
@@ -150,3 +235,30 @@
             << line;
     }
 }
+
+TEST_F(SixRooms, AStaleRoomLeftOutOfTheSumsMarksOnlyItsOwnRow) {
+    // 坏库 differs from the start-up form in its cooling hours, so the start-up form's fingerprint
+    // is that of other inputs.
+    Project changed = project;
+    changed.rooms[5].computedInputs = currentInputs(project.rooms[0]);
+    const ProjectSummary sums = summarizeProject(changed);
+    EXPECT_TRUE(sums.rooms[5].stale);
+    EXPECT_FALSE(sums.rooms[5].inSums);
+    EXPECT_FALSE(sums.total.stale);
+    const SummaryTable shown = summaryTable(sums);
+    EXPECT_EQ(shown.rooms[5][0], withStaleMark("坏库"));
+    EXPECT_EQ(shown.groups, table.groups);
+    EXPECT_EQ(shown.total, table.total);
+}
+
+TEST_F(SixRooms, ResultsOfTheInputsAsTheyStandAreNotMarked) {
+    Project current = project;
+    // Room 4 was never computed, so it has no results for a fingerprint to describe.
+    for (const std::size_t i : {0U, 1U, 2U, 3U, 5U}) {
+        current.rooms[i].computedInputs = currentInputs(current.rooms[i]);
+    }
+    const SummaryTable shown = summaryTable(summarizeProject(current));
+    EXPECT_EQ(shown.rooms, table.rooms);
+    EXPECT_EQ(shown.groups, table.groups);
+    EXPECT_EQ(shown.total, table.total);
+}
